The framed-window tests accept any window whose frame ends up inside the available area, whatever size it has by then. A details or preferences window that was needlessly shrunk on being shown again would still pass. Window placement promises that a window shown again is moved and shrunk only as far as the area needs. Please cover that promise: when either window fits the screen but was left partly beyond a corner of the available area, it should come back inside with its size unchanged, for all four corners. A failure should say where the window had been left.

The condition in `expectFramedInside` has three parts: the window is visible, its frame geometry differs from its geometry, and the available area contains the frame. None of them concerns the size the window ought to have. That suits a window larger than the screen, because such a window has to shrink. For a window that fits, it leaves half of the promise unchecked. `showWithinScreen` is documented to keep the place and size of a window shown again, moving and shrinking it only as far as the area needs.

Take a details window of 600 by 400 on a 1024x768 screen whose available area is probably the whole screen. Suppose it is left at x 573, y 467, so that its right and bottom edges lie beyond the screen. If placement wrongly brought it back as 300 by 200, the present condition would be satisfied as soon as the smaller frame was inside. With the expected size passed along, `window.size() == size` compares 300x200 with 600x400, the wait never succeeds, and the test fails. A window moved back at 600x400 passes both ways.

I make the size an optional argument of `expectFramedInside` instead of writing a second waiting helper. The default `QSize()` is invalid, and the condition ignores the size when `size.isValid()` is false, so calls that pass only a window keep the check they have. I also prefer the comparison inside the wait to a separate `EXPECT_EQ` afterwards. Geometry reaches a window through events from the window manager, so inside the wait the frame and the size have to be right at the same moment, and a passing intermediate state does not cause a false failure.

Both windows need the same sequence of hiding, moving, showing and checking, so it belongs in one helper on the fixture. The windows are shown in different ways, though: the details window through `showJSON`, the preferences window through its delegate. The helper therefore takes a `std::function<void()>` that does the showing. Calling `showWithinScreen` directly would be simpler, but it would bypass the two paths the application uses. The parameter type calls for `<functional>`.

The positions follow from the available area and the window's own size, so no screen number is repeated. A quarter of the width and of the height goes beyond the edge at each corner. For 600 by 400 on a full 1024x768 area, x is -150 or 1023 - 600 + 150 = 573, and y is -100 or 767 - 400 + 100 = 467. The two values for each axis together give the four corners. A quarter is enough to force a move, while the middle of the window stays on the screen, so there is no doubt about which screen it belongs to.

The expected size is read from the window once it has been framed inside the area. By then it is known to fit, which makes any later shrinking unnecessary. This matters most for the preferences window, whose natural size I do not want to fix in a test. The details window is resized to 600 by 400 first, so that it is clearly smaller than the screen.

The check has a limit. Qt may still hold the frame margins from the previous showing, in which case the condition can be true at once, before the window manager has answered. It then judges the geometry the program gave the window. That is the part this promise is about, so I add no extra delay. I also do not assert exact coordinates: the promise of the least movement would allow it, but frame offsets under a window manager make such numbers fragile.

When a corner fails, the existing message shows the final frame, window and area, but not where the window started. A `SCOPED_TRACE` with the starting rectangle supplies that, and it includes the expected size as well. `waitUntil` gives up after 30 seconds, so a broken size costs that long per corner, while a passing run pays nothing for it. The details and preferences cases are separate tests, so a failure names the window concerned.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "AppDelegate.h"
@@ -34,15 +35,33 @@
     }
 
     // Waits until the window manager has framed the window and the whole frame lies
-    // in the screen's available area.
-    static void expectFramedInside(const QWidget& window) {
+    // in the screen's available area; when a size is given, until the window has that
+    // size as well.
+    static void expectFramedInside(const QWidget& window, const QSize& size = QSize()) {
         const QRect area = window.screen()->availableGeometry();
         const bool inside = uitest::waitUntil([&] {
             return window.isVisible() && window.frameGeometry() != window.geometry() &&
-                   area.contains(window.frameGeometry());
+                   area.contains(window.frameGeometry()) && (!size.isValid() || window.size() == size);
         });
         EXPECT_TRUE(inside) << window.windowTitle().toStdString() << ": frame " << describe(window.frameGeometry())
                             << ", window " << describe(window.geometry()) << ", area " << describe(area);
+    }
+
+    // Leaves a window that fits the available area a quarter beyond each of the area's
+    // corners in turn, shows it again, and expects it back inside with its size kept.
+    static void expectBackFromEveryCorner(QWidget& window, const std::function<void()>& showAgain) {
+        const QRect area = window.screen()->availableGeometry();
+        const QSize size = window.size();
+        const int beyondX = size.width() / 4, beyondY = size.height() / 4;
+        for (const int x : {area.left() - beyondX, area.right() - size.width() + beyondX}) {
+            for (const int y : {area.top() - beyondY, area.bottom() - size.height() + beyondY}) {
+                SCOPED_TRACE("left at " + describe(QRect(QPoint(x, y), size)));
+                window.hide();
+                window.move(x, y);
+                showAgain();
+                expectFramedInside(window, size);
+            }
+        }
     }
 
     qm::InMemorySettings settings;
@@ -77,4 +96,20 @@
     expectFramedInside(*preferences);
 }
 
+TEST_F(FramedWindowTest, DetailsLeftBeyondACornerComeBackWithTheirSize) {
+    qm::EventDetailsController details(settings);
+    details.resize(600, 400);
+    details.showJSON("event", "{}");
+    expectFramedInside(details);
+    expectBackFromEveryCorner(details, [&] { details.showJSON("event", "{}"); });
+}
+
+TEST_F(FramedWindowTest, PreferencesLeftBeyondACornerComeBackWithTheirSize) {
+    qm::AppDelegate delegate(settings);
+    delegate.showPreferences();
+    QWidget* preferences = delegate.preferncesController.get();
+    expectFramedInside(*preferences);
+    expectBackFromEveryCorner(*preferences, [&] { delegate.showPreferences(); });
+}
+
 }  // namespace
